When PackedSegmentTable::ReadMany reads a long list of names and one query of the list fails, all the names of that query are missing from the result, up to 500 of them, even if a single damaged row caused the failure. A small defect in a packed series can therefore hide hundreds of sound segments. Please make ReadMany still return the readable segments of such a group when a few rows in it cannot be read. The extra work must stay bounded, and a file that cannot be queried at all must not trigger a long series of retries.

ReadMany cuts the list of distinct names into batches of kNamesPerQuery, which is 500, and builds one IN condition for each batch. When Query returns false for a batch, the loop runs continue and goes on to the next one. The comment above the loop states this openly: a failed batch is skipped and the others are still read. Every name of the failed batch is then absent from the result, exactly as if it had no row.

That is reasonable when the file cannot be queried at all, but it is harsh when the fault lies in one row. The IN query loads the blob of every matching row, so a single blob that SQLite cannot read makes Load fail for the whole batch. The database class promises no rows after a failed Load, so there is no partial result to keep. The caller in SourceMap returns the map from ReadMany as it is, so it probably treats those names as segments the series does not have.

Take 500 distinct names where only the row of the last one, index 499, is damaged. Under the present lines the only query fails, the loop ends and the map is empty. Under the new lines the same query fails first, and then the range is halved until the bad name stands alone. The failing ranges hold 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 names, and the other halves succeed with 250, 125, 62, 31, 16, 8, 4, 2 and 1 names. These add up to 499 blobs, so only the damaged segment is missing.

With 1200 distinct names and one damaged row at index 700, the present code gets 500 blobs from the first batch, none from the second and 200 from the third, which makes 700 if all the other rows are sound. The new code leaves the first and third batches as they are and splits only the second, so the result has 1199 entries. A list whose queries all succeed runs the same queries in the same order as today.

The obvious alternative is to ask for each name of a failed batch separately. That is simple, but it always costs 500 queries for a full batch, and each one may scan the table if FileName has no index, which I cannot assume. Halving needs 9 splits to isolate one damaged name among 500, which means 18 further list queries. Lowering kNamesPerQuery is no better, because it slows down every healthy read and still loses a whole batch, only a smaller one.

Halving pays off only when the failure depends on which rows are selected. If the file is not a database, lacks the table or is held by another connection, every smaller list would probably fail in the same way. Before splitting I therefore run Query with the condition "1=0", which selects no row and reads no blob. If even that fails, the range is given up at once. This also covers a table that is not open, because Query returns false when Maps() gives null, and so the new code never dereferences pPackedDatabase itself.

I considered deciding from LastFailureWasBusy and LastFailureWasDamage instead. The damage flag covers both a file that is no database and a file with a damaged part, and only the second is worth splitting. The probe answers the question that matters, namely whether the table can be queried at all, and it needs no knowledge of SQLite's result codes. It costs one trivial query for each split.

The probe does not bound every case. If the damage sits in a page that every lookup has to pass, the probe succeeds while every list fails, and a full batch would then split down to its 500 single names. ReadMany holds csDatabase for the whole loop, so other threads that need the table would wait during all of this. I therefore limit the splits to kSplitsPerCall, which is 36 and is shared by all batches of one call. At 9 splits for a name in a full batch, that is enough for at least four damaged names, and for more when they lie close together.

Running out of splits must not make the result worse than today. Once the allowance is used up, a failing range is skipped, but the ranges still waiting are each queried once, and so are the later batches. Every batch is still asked for as a whole first, so a batch that succeeds now also succeeds afterwards. In the worst case one call adds 36 probes and 72 list queries to the ones it runs today.

The duplicate rule needs care, because a second row for a name has to keep that name out for good. Ranges never overlap and unique holds each name once, so a name's rows are counted only by the one query that succeeds for it. A failed query contributes nothing to rows, because its record set is never looked at. If one of two rows with the same name is damaged, the query for that name alone fails and the name stays absent, which suits the rule that only a name with exactly one row is returned.

I keep the outer loop over batches and put a small stack of ranges inside it instead of a recursive function. A recursive member would need a declaration in the class, and a stack keeps the lock, the allowance and the record set in one place. The left half is pushed last, so it is read first and the names are still visited in list order. With the stack, the row loop would sit one level deeper, so I move it into a function of its own, TakeBlobs, with the counting and the moving of the blobs unchanged. The IN list likewise gets a small builder that takes a range, and it produces the same text for the same names.

Logging stays quiet. Query sets m_failureLogged at the first failure, and that happens before any split, so the repeated failures of the halves and of the probe add no entries. The message is also the one for the original failure and not one for the probe. The comment in Query says that callers treat false like finding no rows. That is no longer true of ReadMany, so it has to change together with the comment above the batches.

A test should build a packed file with several large blobs, damage one of them so that SQLite refuses to read it, and check that ReadMany returns all the other names with their exact bytes. Breaking the page chain of the blob probably does this, whereas changing bytes inside its content would go unnoticed. The position of the damaged name should vary between first, middle and last, since an error in the halving arithmetic would show up at the edges. A list with an odd number of names belongs in the test too.

Two more cases deserve a check. A file without the table must still give an empty map, and so must a table that is not open, which the null check in Query covers. A name stored twice in the same list as a damaged one must stay absent while its sound neighbours are returned. That last case is where splitting and duplicate counting meet, so it would catch a range that was read twice by mistake.

@@ -3,12 +3,14 @@
  * follows one pattern under csDatabase: Query loads the matching rows into the table's record set,
  * the caller copies or moves the blobs out, and Clear empties the set for the next query. Open
  * declares the three columns and records where the name and the blob sit, and Close forgets both.
- * A failing query is logged only once for each opened file.
+ * A failing query is logged only once for each opened file. ReadMany asks for the names of a failed
+ * query again in halves, so that a damaged row costs its own segment and not the whole batch.
  */
 #include "geodata/series/PackedSegmentTable.h"
 
 #include "foundation/DebugLog.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -18,10 +20,54 @@
 constexpr const char* kTable = "Maps";
 // Keeps one IN list well inside SQLite's statement limits.
 constexpr size_t kNamesPerQuery = 500;
+// How many failed queries one ReadMany may split in two. Nine splits single out one name of a full
+// batch, so this is enough for at least four damaged rows, while a file whose every lookup fails
+// cannot hold the lock for a query per name.
+constexpr size_t kSplitsPerCall = 36;
+// Selects no row and reads no blob: it fails only when the table cannot be queried at all.
+constexpr const char* kNoRows = "1=0";
 
 CStringX NameCondition(const CStringX& name)
 {
     return "FileName = '" + name + "'";
+}
+
+// The names asked for by one query: count names of the list, beginning at index first.
+struct NameRange {
+    size_t first;
+    size_t count;
+};
+
+CStringX NameListCondition(const std::vector<CStringX>& names, const NameRange& range)
+{
+    const size_t end = range.first + range.count;
+    CStringX list = "(";
+    for (size_t i = range.first; i < end; ++i)
+        list += (i > range.first ? ",'" : "'") + names[i] + "'";
+    list += ")";
+    return "FileName IN " + list;
+}
+
+// Moves the blobs of the loaded rows into the result and counts the rows of each name.
+void TakeBlobs(const CSQLiteRecordSet& maps, int nameColumn, int fileColumn,
+               std::unordered_map<std::string, std::unique_ptr<CByteStream>>& blobs,
+               std::unordered_map<std::string, int>& rows)
+{
+    for (int r = 0; r < maps.GetRecordCount(); ++r) {
+        CSQLiteRecord* record = maps.GetRecord(r);
+        std::string name = record->GetCell(nameColumn).GetText();
+        // The counts span all queries of a call; a second row for a name removes its blob and
+        // keeps it out for good, since the count never drops back to one.
+        if (++rows[name] > 1) {
+            blobs.erase(name);
+            continue;
+        }
+        // The cell's blob is moved out rather than copied; a null or empty blob leaves the name
+        // absent.
+        std::unique_ptr<CByteStream>& blob = record->GetCell(fileColumn).Blob;
+        if (blob && blob->GetSize() > 0)
+            blobs[name] = std::move(blob);
+    }
 }
 
 } // namespace
@@ -80,8 +126,8 @@
     CSQLiteRecordSet* maps = Maps();
     if (!maps)
         return false;
-    // A failure is logged at most once and reported as false, which callers treat like finding no
-    // rows.
+    // A failure is logged at most once and reported as false. Callers treat that like finding no
+    // rows, except ReadMany, which may ask again for fewer names.
     if (pPackedDatabase->Load(maps, condition))
         return true;
     if (!m_failureLogged) {
@@ -147,32 +193,32 @@
         if (seen.insert(name).second)
             unique.push_back(name);
     CSectionLock lock(csDatabase);
-    // Batches of kNamesPerQuery: 1200 distinct names run as queries of 500, 500 and 200; a failed
-    // batch is skipped and the others are still read.
+    size_t splitsLeft = kSplitsPerCall;
+    // The parts of the current batch still to be asked for, the next one last.
+    std::vector<NameRange> pending;
+    // Batches of kNamesPerQuery: 1200 distinct names run as queries of 500, 500 and 200. A batch
+    // that fails is asked for again in halves, down to single names if need be; what still fails
+    // is skipped and the others are read.
     for (size_t first = 0; first < unique.size(); first += kNamesPerQuery) {
-        CStringX list = "(";
-        for (size_t i = first; i < unique.size() && i < first + kNamesPerQuery; ++i)
-            list += (i > first ? ",'" : "'") + unique[i] + "'";
-        list += ")";
-        if (!Query("FileName IN " + list))
-            continue;
-        CSQLiteRecordSet* maps = Maps();
-        for (int r = 0; r < maps->GetRecordCount(); ++r) {
-            CSQLiteRecord* record = maps->GetRecord(r);
-            std::string name = record->GetCell(iFileNameColumn).GetText();
-            // The counts span all batches; a second row for a name removes its blob and keeps it
-            // out for good, since the count never drops back to one.
-            if (++rows[name] > 1) {
-                blobs.erase(name);
+        pending.push_back({first, std::min(kNamesPerQuery, unique.size() - first)});
+        while (!pending.empty()) {
+            const NameRange range = pending.back();
+            pending.pop_back();
+            if (!Query(NameListCondition(unique, range))) {
+                // Fewer names can only help while the table itself answers; a file that is no
+                // database, lacks the table or is held elsewhere is given up at once.
+                if (range.count > 1 && splitsLeft > 0 && Query(kNoRows)) {
+                    --splitsLeft;
+                    const size_t half = range.count / 2;
+                    pending.push_back({range.first + half, range.count - half});
+                    pending.push_back({range.first, half});
+                }
                 continue;
             }
-            // The cell's blob is moved out rather than copied; a null or empty blob leaves the
-            // name absent.
-            std::unique_ptr<CByteStream>& blob = record->GetCell(iFileColumn).Blob;
-            if (blob && blob->GetSize() > 0)
-                blobs[name] = std::move(blob);
+            CSQLiteRecordSet* maps = Maps();
+            TakeBlobs(*maps, iFileNameColumn, iFileColumn, blobs, rows);
+            maps->Clear();
         }
-        maps->Clear();
     }
     // Logged after all batches, so each duplicated name appears once.
     for (const auto& [name, count] : rows)
